When the native side answers a media call with an error code but no message, the resulting "Unable to getUserMedia: " sentence stops after the colon and gives no reason. These sentences should fall back to the error code, and should read cleanly when there is no code either, because users may see them as they stand.

`mappedCall` catches a `PlatformError` and turns it into a `Refusal` whose text is built from `what` and `e.message()`. It uses the message without checking that it holds anything. A `PlatformError` has a code, and its message defaults to an empty string. The handler side can also call `MethodResult::error` with a code alone, so an error without a message is a legitimate answer. In that case the code, which is the only information about the cause, is lost once the `Refusal` is thrown. A `Refusal` carries the English sentence meant for the user, so the loss probably reaches the screen.

I want the reason to be the message when there is one and the code otherwise. Always showing both would change every existing failure text, and callers or tests probably compare those texts exactly. Using `e.text()` is no better, because its format is a decision of the error class and may not fit inside this sentence. I am putting the wording into a small helper in the anonymous namespace. `mappedCall` then keeps only the job of translating the exception, and the choice of reason sits next to the format string.

With `what` set to "getUserMedia" and the message "denied", the result is "Unable to getUserMedia: denied" both today and afterwards. With the code "NotAllowedError" and an empty message, today's text is "Unable to getUserMedia: ", with a trailing space and no cause. The new text is "Unable to getUserMedia: NotAllowedError". If both the code and the message are empty, the sentence becomes "Unable to getUserMedia", without the colon, since there is nothing to put after it.

The two-argument `arg()` has to stay for the normal case, because a message or a code containing "%1" must not be substituted again. The exception type stays `Refusal`, and failures other than `PlatformError` still pass through unchanged. The comment above `mappedCall` promises the message specifically, so it has to speak of a reason instead. A test should pin down three cases: a message together with a code, where only the message appears, a code alone, and neither of them.

@@ -27,6 +27,18 @@
     return m.value(QString::fromLatin1(key)).toString();
 }
 
+// The reason is the native message or, when the native side sent none, the error code. Without
+// either the sentence ends after <what>, so no colon is left hanging.
+QString failureSentence(const QString& what, const PlatformError& e) {
+    const QString reason = e.message().isEmpty() ? e.code() : e.message();
+    if (reason.isEmpty())
+        return QString::fromLatin1("Unable to %1").arg(what);
+    // With "getUserMedia" and the message "denied" this gives "Unable to getUserMedia: denied".
+    // The two-argument arg() fills both places in one pass, so a "%1" inside the reason stays as
+    // it is.
+    return QString::fromLatin1("Unable to %1: %2").arg(what, reason);
+}
+
 // A missing list reads as empty, so the stream just has no tracks of that kind.
 QList<MediaStreamTrackPtr> tracksOf(const QVariant& list, const QString& peerConnectionId) {
     QList<MediaStreamTrackPtr> out;
@@ -35,17 +47,14 @@
     return out;
 }
 
-// A native failure becomes "Unable to <what>: <message>"; anything else passes as it is.
+// A native failure becomes "Unable to <what>: <reason>"; anything else passes as it is.
 QCoro::Task<QVariant> mappedCall(QString what, QString method, QVariantMap arguments) {
     QVariant answer;
     std::optional<QString> failure;
     try {
         answer = co_await WebRTC::invokeMethod(method, arguments);
     } catch (const PlatformError& e) {
-        // With "getUserMedia" and the message "denied" this gives "Unable to getUserMedia:
-        // denied". The two-argument arg() fills both places in one pass, so a "%1" inside the
-        // message stays as it is.
-        failure = QString::fromLatin1("Unable to %1: %2").arg(what, e.message());
+        failure = failureSentence(what, e);
     }
     if (failure)
         throw Refusal(*failure);
